The tests for running a checker in a child process check the summary unit and standard output, but not a file on any other unit. Such a file, the snapshot file for instance, is meant to be written by the child itself. If that broke, a run could lose its snapshot while these tests still passed. Please cover a snapshot file that the child opens and closes before it returns, is ended by a signal or exits, and one that the parent has already opened when the child writes it. The snapshot text must stay out of the summary and standard output.

The present checks cover two of the three routes that a line can take out of the child. In the test that goes through the different ends, the child writes on `summary_unit` and on `standard_output_unit`, and the parent then compares `SUMMARY` and `output_` with the expected text. The one write to a further unit that I know of here goes to `unconnected_unit`, and that one is meant to fail. So nothing checks that a file on another unit receives its text.

That third route is part of what `run_isolated` promises: the child passes on the summary unit and standard output, and writes every other unit itself, with the snapshot file as the example. The two mechanisms are different, because a passed line depends on the parent writing it, whereas a snapshot line depends on the child's own connection working. A fault in the second would leave the present expectations satisfied, since both of them look only at text that the parent writes.

There are two ways in which the child can come to have such a unit. It can open the file itself, or it can inherit a unit that the parent opened before the call. I want both, because inheritance could break, for example if the child dropped the parent's connections, while a fresh open in the child still worked. I expect that checkers mostly open their own snapshot, since they receive its name and unit, but that still has to be checked and the tests do not depend on it.

For the first way, the loop over the ends is the natural place, because its child body already runs once per end and calls `c.end()` last. The child opens `SNAPSHOT` on a new `snapshot_unit`, writes one line and closes the unit before `c.end()`. Closing first matters: the header promises that passed lines survive a crash, but it says nothing as explicit about a file that is still open in a dying child. With the close done, the check rests only on finished file operations, and it holds for a signal and an exit as well as for a return.

The line written is `c.name`, not a fixed text. All cases share one scratch directory, so a fixed text left by an earlier case could satisfy the check of a later one. For a case named `aborts`, the present lines leave no `SNAPSHOT` file, and `scratch_.read` would give an empty string. With the new lines it gives `aborts` and a line end. The next case opens the file with `file_status::unknown`, and its first write replaces the old contents, so names do not add up. I also expect `files_.connected(snapshot_unit)` to be false in the parent, which shows that the open in the child stays in the child.

I do not test the result of `open` inside the child. A failed assertion there would be recorded in the child's copy of the test state and could be lost. If the open fails, `write_line` finds the unit unconnected and throws `write_failed`, which `run_isolated` throws again in the parent, so the test fails visibly anyway.

The second way gets a test of its own. The parent opens `SNAPSHOT` as `new_file`, and the child writes ` CASE 1` there, ` VERDICT` on the summary unit and ` CASE 2` on the snapshot again. The snapshot must then hold ` CASE 1` and ` CASE 2` in that order, the summary only ` VERDICT`, and `output_` nothing. Interleaving the units makes a mix-up between them show in at least one file. I keep this test to a child that returns, because an unclosed file after a crash is a promise I would rather not invent.

Unit 10 is usable for a file, and it collides neither with `summary_unit`, which is 9, nor with `unconnected_unit`, which is 12. No new include is needed for the string concatenation, as the scratch directory's header already brings in `<string>`. The comment at the top lists what the tests establish, so it should mention the files that the child writes itself. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // A checker call in a child process: its lines reach the parent's units in
 // order, also when the child then dies; a signal, an exit and a deadline each
 // end it as said; its results and xerbla_ reports come back; a record it
-// cannot write is thrown again in the parent.
+// cannot write is thrown again in the parent; a file on any other unit, such
+// as the snapshot file, it writes itself.
 #include "blas2test/isolated_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int summary_unit = 9;
+constexpr int snapshot_unit = 10;
 using ending = isolated_outcome::ending;
 
 // The summary unit is already open on SUMMARY when a test body starts; if that open fails, the
@@ -58,6 +60,11 @@
       // run_isolated passes it on.
       files_.write_line(standard_output_unit, " ON STANDARD OUTPUT");
       files_.write_line(summary_unit, " SECOND");
+      // The child writes this file itself, and closes it before its end. If the open fails,
+      // write_line throws write_failed, which run_isolated throws again in the parent.
+      files_.open(snapshot_unit, "SNAPSHOT", file_status::unknown);
+      files_.write_line(snapshot_unit, c.name);
+      files_.close(snapshot_unit, close_mode::keep);
       c.end();
       return checker_verdict{3.0F, true};
     });
@@ -72,6 +79,10 @@
     EXPECT_EQ(outcome.failed, c.how == ending::returned);
     EXPECT_EQ(scratch_.read("SUMMARY"), " FIRST\n SECOND\n");
     EXPECT_EQ(output_.str(), " ON STANDARD OUTPUT\n");
+    // The line is the case's name, so a file left by the case before does not pass for this one's.
+    EXPECT_EQ(scratch_.read("SNAPSHOT"), std::string(c.name) + "\n");
+    // The child opened the unit in its own copy of files_ only.
+    EXPECT_FALSE(files_.connected(snapshot_unit));
   }
 }
 
@@ -113,6 +124,25 @@
   clear_xerbla_reports();
 }
 
+TEST_F(IsolatedLine, SnapshotOpenedByTheParentIsWrittenByTheChild) {
+  ASSERT_TRUE(files_.open(snapshot_unit, "SNAPSHOT", file_status::new_file));
+
+  // The two units take turns, so that a line that goes to the wrong one shows in a file.
+  const isolated_outcome outcome = run_isolated(files_, summary_unit, 60, [&] {
+    files_.write_line(snapshot_unit, " CASE 1");
+    files_.write_line(summary_unit, " VERDICT");
+    files_.write_line(snapshot_unit, " CASE 2");
+    return checker_verdict{};
+  });
+  files_.close(snapshot_unit, close_mode::keep);
+  files_.close(summary_unit, close_mode::keep);
+
+  EXPECT_EQ(outcome.how, ending::returned);
+  EXPECT_EQ(scratch_.read("SNAPSHOT"), " CASE 1\n CASE 2\n");
+  EXPECT_EQ(scratch_.read("SUMMARY"), " VERDICT\n");
+  EXPECT_EQ(output_.str(), "");
+}
+
 TEST_F(IsolatedLine, RecordTheChildCannotWriteIsThrownInTheParent) {
   constexpr int unconnected_unit = 12;
 
